The sampling texts that HangRecordTest generates always end with a second thread that holds one libc.so.6 frame. The generated cases therefore cannot show what happens when another thread is running the app's own code, which is the situation where a wrong frame would mislead most: the hang would be blamed on code that the main thread never ran. Let a case choose the frames of that second thread, and check that an app frame found there reaches neither the leaf frame list nor the hang record's frame list and stack. Existing cases should keep their expectations.

sampleWithMainFrames takes the main thread's frames as its only argument and appends the rest of the text itself. The tail is one fixed literal: a Thread_2 heading, a single frame named other in libc.so.6, and an empty line. The comment above it gives the purpose, which is to catch a parser that runs past the main thread and reports other as a leaf. That purpose is sound, but the frame is always a system frame.

This matters because the result is not simply the innermost frames. The expected list just above the place for the new row ends with an app frame after five system frames, so an app frame gets special treatment when the innermost ones hold none. A search for that frame could be wrong in its own way: it could take the five innermost frames from the correct thread and then look for the app frame in the whole text. With only other in Thread_2, such a mistake leaves no trace in a generated sample.

The smallest useful option is a second parameter, workerFrames, which lists the frames of Thread_2 in the same "image`symbol" form and the same outermost-first order as the first parameter. Its default is the single frame other in libc.so.6, so calls that pass one list still get a second thread with that frame. A case that cares about the other thread passes two lists, and its two threads can be read side by side.

I could write the new text by hand, as a raw call graph literal inside the table. That would work for one row, but the six main-thread frames with their growing indentation would be hard to check by eye, and the record test would need a similar literal again. A boolean such as "put an app frame in the worker" would be shorter, but it would hide the frame's name inside the helper, while the reader of a case wants to see which name must stay out of the result.

Both threads need the same line format, so the loop that splits a frame at the grave accent and indents it by depth moves into its own function, frameLines. Each call starts again at depth 0, which is right because every thread has its own outermost frame. One detail of the generated text changes with this: the default other frame currently carries "+ 1  [0x1]", and it will carry "+ 4  [0x10]" like the main-thread frames. The offset and address do not appear in the "image`symbol" entries that the tests expect, so the existing expectations stand.

Take the second list as libc.so.6`clone followed by an app frame called runWorker. Today there is no way to pass it, and the text after the main thread is always "    10 Thread_2" and then "    + 10 other  (in libc.so.6) + 1  [0x1]". With the new parameter, the same heading is followed by clone at "    + 10 " and by runWorker two spaces deeper, at "    +   10 ". The empty line still closes the text.

The new table row gives the main thread six frames, from start through exec, processEvents, poll and ppoll to syscall, none of which belongs to the app. The expected list is syscall, ppoll, poll, processEvents and exec. The sixth frame, start, is left out because it is neither among the five innermost nor an app frame. A parser that borrowed from Thread_2 would add runWorker as a sixth entry, and because QCOMPARE compares the whole list, that extra entry fails the row.

The record deserves its own check, because the frames are what somebody reads when they look into a hang. buildHangRecord puts them in two places, hang.leaf_frames and error.stack, so the new test compares both. It uses a short main thread, start and then poll, with runWorker as the only frame of Thread_2. The expected array is poll and then start, and the expected stack is the message with unresponsive_ms=2000 followed by two "at" lines. This also covers a main thread with fewer than five frames and no app frame at all.

Both expectations follow from the header's contract for sanitizedMainThreadLeafFrames, which promises the main thread's innermost frames plus the app's own innermost frame. I read that app frame as one of the main thread's, and the existing comment about running past the main thread supports this reading. The parser itself probably stops at the next thread heading, since the default other frame is already meant to stay out of the results. I therefore expect the new checks to pass without any change to the library.

Two comments have to follow. The introduction says that the last two tests go through buildHangRecord, with and without a sample, and there will be three of them, so it should also mention the sample with an app frame in another thread. The remark in the helper names the "other" frame as what a careless parser would report, and it has to speak of the second thread's frames in general once a case can choose them.

@@ -3,8 +3,8 @@
  * that list is built into a hang record. The table-driven cases feed small texts, written by hand
  * or by sampleWithMainFrames, to sanitizedMainThreadLeafFrames and compare the whole list, so
  * order and length count as much as content. A fixture file then runs the same function on a
- * longer text. The last two tests go through buildHangRecord and read the JSON back with jsonText,
- * with and without a sample.
+ * longer text. The last three tests go through buildHangRecord and read the JSON back with
+ * jsonText: with a sample, with one that has an app frame in another thread, and without a sample.
  */
 #include <CrashReportCore/CrashReportCore.h>
 
@@ -24,16 +24,12 @@
 
 namespace {
 
-// A sample whose main thread holds the given frames, outermost first.
-QString sampleWithMainFrames(const QStringList &frames)
+// One call graph line for each frame, outermost first. Each frame is indented two spaces more than
+// its caller, so the third frame gets four. "libc.so.6`poll" is split at the grave accent and
+// written as "10 poll  (in libc.so.6) + 4  [0x10]".
+QString frameLines(const QStringList &frames)
 {
-    // The heading has to carry both the call graph title and the main-thread marker; the table
-    // below shows that leaving out either gives sample-unparseable.
-    QString text = QStringLiteral("Analysis of sampling\n\nCall graph:\n"
-                                  "    10 Thread_1   DispatchQueue_1: com.apple.main-thread  (serial)\n");
-    // Each frame is indented two spaces more than its caller, so the third frame gets four.
-    // "libc.so.6`poll" is split at the grave accent and written as "10 poll  (in libc.so.6) + 4
-    // [0x10]".
+    QString text;
     int depth = 0;
     for (const QString &frame : frames) {
         const qsizetype grave = frame.indexOf(QLatin1Char('`'));
@@ -41,9 +37,22 @@
             + frame.mid(grave + 1) + QStringLiteral("  (in ") + frame.left(grave) + QStringLiteral(") + 4  [0x10]\n");
         ++depth;
     }
-    // A second thread follows on purpose: a parser that ran past the main thread would report its
-    // "other" frame as a leaf.
-    text += QStringLiteral("    10 Thread_2\n    + 10 other  (in libc.so.6) + 1  [0x1]\n\n");
+    return text;
+}
+
+// A sample whose main thread holds the given frames, outermost first, followed by a second thread
+// that holds workerFrames in the same order.
+QString sampleWithMainFrames(const QStringList &frames,
+                             const QStringList &workerFrames = QStringList{"libc.so.6`other"})
+{
+    // The heading has to carry both the call graph title and the main-thread marker; the table
+    // below shows that leaving out either gives sample-unparseable.
+    QString text = QStringLiteral("Analysis of sampling\n\nCall graph:\n"
+                                  "    10 Thread_1   DispatchQueue_1: com.apple.main-thread  (serial)\n");
+    text += frameLines(frames);
+    // A second thread follows on purpose: a parser that ran past the main thread would report the
+    // second thread's frames as well.
+    text += QStringLiteral("    10 Thread_2\n") + frameLines(workerFrames) + QLatin1Char('\n');
     return text;
 }
 
@@ -78,6 +87,13 @@
                                                             "Qt6Core`poll", "libc.so.6`ppoll", "libc.so.6`syscall"}))
             << QStringList{"libc.so.6`syscall", "libc.so.6`ppoll", "Qt6Core`poll", "Qt6Core`processEvents",
                            "Qt6Core`exec", "VorlixDesktop`runApp"};
+        // Only the second thread holds an app frame, so nothing joins the five innermost frames.
+        QTest::newRow("app frame of another thread is not reported")
+            << std::optional<QString>(sampleWithMainFrames({"libc.so.6`start", "Qt6Core`exec", "Qt6Core`processEvents",
+                                                            "Qt6Core`poll", "libc.so.6`ppoll", "libc.so.6`syscall"},
+                                                           {"libc.so.6`clone", "VorlixDesktop`runWorker"}))
+            << QStringList{"libc.so.6`syscall", "libc.so.6`ppoll", "Qt6Core`poll", "Qt6Core`processEvents",
+                           "Qt6Core`exec"};
         QTest::newRow("app frame already among the leaves is not repeated")
             << std::optional<QString>(sampleWithMainFrames({"libc.so.6`start", "Qt6Core`exec", "vorlix`work"}))
             << QStringList{"vorlix`work", "Qt6Core`exec", "libc.so.6`start"};
@@ -152,6 +168,17 @@
                  "    at libc.so.6`start"));
     }
 
+    // An app frame of another thread reaches neither the frame list nor the stack, even when the
+    // main thread has no app frame of its own.
+    void hangRecordWithAppFrameInOtherThread()
+    {
+        const auto record = buildHangRecord(
+            sampleWithMainFrames({"libc.so.6`start", "libc.so.6`poll"}, {"VorlixDesktop`runWorker"}), "1.2.3", "45", 2000);
+        QCOMPARE(jsonText(record["hang"]["leaf_frames"]), QString(R"(["libc.so.6`poll","libc.so.6`start"])"));
+        QCOMPARE(jsonText(record["error"]["stack"]), QString("MainThreadHang: unresponsive_ms=2000\n    at libc.so.6`poll\n"
+                 "    at libc.so.6`start"));
+    }
+
     // Without a sample the placeholder frame still fills both the frame list and the stack, so
     // neither is empty.
     void hangRecordWithoutSample()
